The cash flows seeded for the budget execution tests programme the same amount in every month. If the window swapped two months' programmed amounts, the grid and its total would look exactly the same and no check would notice.

Let a test seed a cash flow whose months differ, and check that each programmed amount stands beside its own month and that the total and the percentage follow from the uneven sum. Include a programme with empty months. Where the first test reads a report of March or April back, also check that no other month shows an executed amount. Seeding one uniform amount must keep working.

The helper flow takes a single QString and writes it into all twelve flu_ columns of t_flujofondos. Every cash flow it seeds is therefore flat. This is handy for a round total, but the figures carry no information about which month they belong to.

The window under test is meant to show, month by month, the programmed amount beside the executed one. Its header puts the months in rows 1 to 12 of STGmes and the totals in row 13. The mapping from twelve columns to twelve rows is the main thing that can go wrong there, and a flat programme cannot tell a correct mapping from a wrong one.

Take flow(5, "1000") and suppose the window reads May's column into June's row and June's into May's. Both rows still show 1000, and the total is still 12000, so every check on the programmed column passes. With amounts of 100 for January, 200 for February and so on up to 1200 for December, the same mistake puts 600 in row 5 and 500 in row 6. A comparison of the twelve cells then fails. The total is 7800 either way, which shows that checking the total alone is not enough.

The executed column has a similar gap. In the first test, the opening that follows the March report reads rows 1, 3, 12 and 13. The opening after the April report reads rows 3, 4 and 13. A stray amount in row 7, for example, would go unnoticed as long as the total stayed right. Comparing all twelve executed cells at once closes that gap at little cost, so I add such a comparison in both openings.

For the seeding, I give flow a second form that takes a QStringList with one amount per month, January first. The existing form keeps its signature and simply repeats its amount twelve times before handing over to the new one. The insert statement thus stays in one place, and every existing call seeds the same row as before. The overloads do not compete: a QString argument matches the first exactly, and a QStringList matches the second exactly.

I could instead leave flow alone and let the new test run its own update on one or two flu_ columns after a flat insert. That would scatter column names through the tests, and the expected amounts would no longer sit in one list that can be compared directly with the grid. With a list, the value that seeds the programme is also the value the grid must show.

The month names are currently written out twice, once in flow for the flu_ columns and once in reports for the ava_ columns. Since flow now needs them by index as reports does, I move them into one static function that both use. The order and the spelling stay the same, so the text that reports builds does not change. The list-taking flow also compares the number of amounts with the number of months, because a short list would otherwise be read past its end.

Two small helpers support the comparisons. One collects the cells of rows 1 to 12 of a given column and leaves out the titles and the total. The other builds the expected executed column: twelve texts of "0" with a single amount in one month. The "0" for a month without execution is what the existing checks already expect, as in "12 Diciembre 1000 0".

The new test uses two actions. Action 5 gets the rising programme, whose sum is 7800, and a December report of 195. That is exactly 2.5 percent, so EDIejepor must read "2,5", a form the first test already expects for 300 of 12000. December also exercises the last month row, next to the total. Action 3 programmes 300 in the last month of each quarter and 0 elsewhere, which covers a programme with empty months. Its March report of 50 against 1200 gives 4.1666…, shown as "4,1667".

The percentages are chosen with care. Both results appear among the texts that the first test expects, so the new test relies on no formatting rule that the file does not already establish. They also depend on the uneven sum: if the window took twelve times January's amount as the total for action 5, it would divide by 1200 instead of 7800, and both the total row and the percentage would fail.

A report does not show in the window that saves it, so each action has to be opened twice: once to save and once to read back. I save for both actions first and then reopen both. This way the two different programmes also follow one another in the same session, and figures left over from the other action would show up in the comparison. The count in m_ran must therefore be 4, which guards against an opening that never fires or stops early. At the end, reports must give "1 S 12:195 entidad 02/04/2008" for action 5 and "1 S 3:50 entidad 02/04/2008" for action 3.

One assumption is that the month box offers "Diciembre" under the same name as the grid's twelfth row. That is very probably so, since the box holds twelve entries beginning with Enero, and chooseMonth compares the chosen text and fails if the name is missing. For the other months I compare only the amounts and not the names, so the test does not depend on a spelling that no present check confirms. Nothing in the program itself has to change, because the new checks only pin down what the window is already meant to show.

@@ -47,16 +47,29 @@
                             "de %2', 'S')")
                  .arg(QString::number(n), name));
     }
-    // A current cash flow of action n with the same amount every month.
+    // How the month columns of t_flujofondos (flu_) and t_avanceflujo (ava_) end, January first.
+    static QStringList monthColumns() {
+        return {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    }
+    // A current cash flow of action n with the same amount every month. With "1000" the grid's
+    // programmed total is 12000.
     void flow(int n, const QString& monthly) {
-        // columns and values grow in step, so the i-th flu_ column receives the i-th value. With
-        // "1000" for every month, the grid's programmed total is 12000.
+        QStringList amounts;
+        for (int m = 0; m < 12; ++m)
+            amounts.append(monthly);
+        flow(n, amounts);
+    }
+    // A current cash flow of action n with an amount for each month, January first.
+    void flow(int n, const QStringList& monthly) {
+        const QStringList months = monthColumns();
+        QCOMPARE(monthly.size(), months.size());
+        // columns and values grow in step, so the i-th flu_ column receives the i-th amount.
         QString columns;
         QString values;
-        for (const char* m : {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
-                              "agosto", "septiembre", "octubre", "noviembre", "diciembre"}) {
-            columns += QStringLiteral(", flu_") + QString::fromLatin1(m);
-            values += QStringLiteral(", ") + monthly;
+        for (int m = 0; m < 12; ++m) {
+            columns += QStringLiteral(", flu_") + months[m];
+            values += QStringLiteral(", ") + monthly[m];
         }
         // correlativo is always 1 and activo 'S', so each test calls flow at most once per action.
         exec(QStringLiteral("insert into t_flujofondos (cod_area, id_producto, gestion, activo, "
@@ -78,11 +91,9 @@
         for (q.open(); !q.eof(); q.next()) {
             QString row =
                 QStringLiteral("%1 %2").arg(q.integer("correlativo")).arg(q.text("activo"));
-            const char* const months[] = {"enero",      "febrero", "marzo",     "abril",
-                                          "mayo",       "junio",   "julio",     "agosto",
-                                          "septiembre", "octubre", "noviembre", "diciembre"};
+            const QStringList months = monthColumns();
             for (int m = 0; m < 12; ++m) {
-                const QString amount = q.text(QStringLiteral("ava_") + QLatin1String(months[m]));
+                const QString amount = q.text(QStringLiteral("ava_") + months[m]);
                 // Months whose text is exactly "0" are left out; the rest are numbered m+1 (1 to
                 // 12). A March report of 500 by entidad on 2 April becomes "1 N 3:500 entidad
                 // 02/04/2008".
@@ -154,6 +165,20 @@
             cells.append(w.celda(row, c));
         return cells.join(u' ');
     }
+    // The twelve month cells of a grid column, January first, without the total.
+    static QStringList monthCells(const TFRMpptoavance& w, int column) {
+        QStringList cells;
+        for (int r = 1; r <= 12; ++r)
+            cells.append(w.celda(r, column));
+        return cells;
+    }
+    // Twelve month cells that read "0", except for `amount` in `month` (1 to 12).
+    static QStringList onlyMonth(int month, const QString& amount) {
+        QStringList cells;
+        for (int m = 1; m <= 12; ++m)
+            cells.append(m == month ? amount : QStringLiteral("0"));
+        return cells;
+    }
     static bool emptyFigures(const TFRMpptoavance& w) {
         // Checks rows 1 to 13 (twelve months and the total) plus the three figure fields. Row 0
         // holds the header and is skipped.
@@ -238,6 +263,7 @@
                 QCOMPARE(gridRow(w, 1), QStringLiteral("1 Enero 1000 0"));
                 QCOMPARE(gridRow(w, 3), QStringLiteral("3 Marzo 1000 500"));
                 QCOMPARE(gridRow(w, 12), QStringLiteral("12 Diciembre 1000 0"));
+                QCOMPARE(monthCells(w, 3), onlyMonth(3, QStringLiteral("500")));
                 QCOMPARE(gridRow(w, 13), QStringLiteral(" Total 12000 500"));
                 QCOMPARE(w.EDIejepor->text(), QStringLiteral("4,1667"));
                 QCOMPARE(w.EDIejebs->text(), QStringLiteral("500"));
@@ -255,6 +281,7 @@
             press(5, [&](TFRMpptoavance& w) {
                 QCOMPARE(gridRow(w, 3), QStringLiteral("3 Marzo 1000 0"));
                 QCOMPARE(gridRow(w, 4), QStringLiteral("4 Abril 1000 300"));
+                QCOMPARE(monthCells(w, 3), onlyMonth(4, QStringLiteral("300")));
                 QCOMPARE(gridRow(w, 13), QStringLiteral(" Total 12000 300"));
                 QCOMPARE(w.EDIejepor->text(), QStringLiteral("2,5"));
                 QCOMPARE(w.EDIfecact->text(), showDate(QDate(2008, 5, 6)));
@@ -333,6 +360,46 @@
         QVERIFY(reports().isEmpty());
     }
 
+    // Each programmed amount stands beside its own month, and the total and the percentage follow
+    // from the sum of the twelve. Action 5 programmes 100 to 1200, and 195 of 7800 is "2,5".
+    // Action 3 programmes only the last month of each quarter, and 50 of 1200 is "4,1667".
+    void anUnevenProgrammeShowsEachAmountBesideItsMonth() {
+        QStringList rising;
+        for (int m = 1; m <= 12; ++m)
+            rising.append(QString::number(100 * m));
+        const QStringList quarterly(
+            {"0", "0", "300", "0", "0", "300", "0", "0", "300", "0", "0", "300"});
+        flow(5, rising);
+        flow(3, quarterly);
+        browse([&] {
+            press(5, [&](TFRMpptoavance& w) {
+                chooseMonth(w, QStringLiteral("Diciembre"));
+                TYPE(&w, "EDImonto", "195");
+                CLICK(&w, "BTNgraba");
+            });
+            press(3, [&](TFRMpptoavance& w) {
+                chooseMonth(w, QStringLiteral("Marzo"));
+                TYPE(&w, "EDImonto", "50");
+                CLICK(&w, "BTNgraba");
+            });
+            press(5, [&](TFRMpptoavance& w) {
+                QCOMPARE(monthCells(w, 2), rising);
+                QCOMPARE(monthCells(w, 3), onlyMonth(12, QStringLiteral("195")));
+                QCOMPARE(gridRow(w, 13), QStringLiteral(" Total 7800 195"));
+                QCOMPARE(w.EDIejepor->text(), QStringLiteral("2,5"));
+            });
+            press(3, [&](TFRMpptoavance& w) {
+                QCOMPARE(monthCells(w, 2), quarterly);
+                QCOMPARE(monthCells(w, 3), onlyMonth(3, QStringLiteral("50")));
+                QCOMPARE(gridRow(w, 13), QStringLiteral(" Total 1200 50"));
+                QCOMPARE(w.EDIejepor->text(), QStringLiteral("4,1667"));
+            });
+        });
+        QCOMPARE(m_ran, 4);
+        QCOMPARE(reports(5), QStringList({"1 S 12:195 entidad 02/04/2008"}));
+        QCOMPARE(reports(3), QStringList({"1 S 3:50 entidad 02/04/2008"}));
+    }
+
     // Reports are kept per action. Action 3 programmes 0 every month, so its total is 0 and its
     // percentage shows "0" with 250 executed. Action 7 has no flow, and its window must not show
     // action 3's figures left over from the previous opening.
